Pressing OK on the fuel tank form formats the texts of every stored table row up front, even when a fixed arm is chosen or an early check refuses the form. Table texts should be formatted only for cells actually read, with unchanged results and messages, so confirming avoids wasted work.

ApplyFuelTankForm starts by calling MakeFuelTankForm(tank) to get the texts that ReadDecimal compares against. That call builds a whole FuelTankForm: a copy of the name, 40 table strings (kMaxTankRows rows of two cells), and a formatted number for both cells of each row in use. All of this happens before even the name is checked. The table texts matter only where the loop passes shown.rows[r][0] and shown.rows[r][1] to ReadDecimal, so a form that never gets to a row pays for that row's texts anyway.

I keep a small local `shown` that holds just the capacity, arm and lateral texts, and I format each table cell at the point where it is read. Keeping the name `shown` and its member names means that other reads of those three texts need no change. Merely moving the MakeFuelTankForm call below the name check would help one refusal, but it would still format the full table for a fixed arm. The cost of my choice is that the three single-field formats now stand in ApplyFuelTankForm as well and must match MakeFuelTankForm, so I say so in a comment. The file's opening comment describes the up-front rebuild and has to change too.

Take a tank with 20 rows and non-zero capacity and arm, confirmed with a fixed arm. Today that formats 43 numbers; afterwards it formats three. If the table is refused because the quantity in its first row is too large, one table cell is formatted instead of 40. A table that passes with all its rows still needs every text, so there the saving is only the temporary form. This runs once per OK, so the gain is modest, but the work it removes is pure waste.

The delicate part is rows beyond RowCount(tank). MakeFuelTankForm shows them empty, so their comparison text must stay empty and not become "0.0". If a tank has one stored row and the user types "30" in the second, ReadDecimal compares "30" with "" and reads 30, both before and after. For a row in use, a stored 12.34 shown as "12.3" and left untouched still comes back as 12.34. A test should pin down that unrounded round trip for quantities and arms, a row added past the stored ones, and a variable tank switched to a fixed arm.

@@ -1,6 +1,7 @@
 /*
  * Turns a fuel tank into the dialog's texts and checks them back into the tank. Applying first
- * rebuilds the shown texts from the unchanged tank, then collects the values in a copy and assigns
+ * rebuilds the shown texts of the capacity and arm fields from the unchanged tank, then collects
+ * the values in a copy, formatting a table cell's shown text only when it is read, and assigns
  * it only after the last check. The arm mode decides whether the table rows or the single arm must
  * be filled in.
  */
@@ -32,7 +33,14 @@
 }
 
 FormCheck ApplyFuelTankForm(const FuelTankForm& form, bool rotary, FuelTank& tank) {
-  const FuelTankForm shown = MakeFuelTankForm(tank);
+  // The single fields' texts, formatted as in MakeFuelTankForm. The table's texts are left to the
+  // loop below, so a fixed arm or an early refusal does not format them.
+  const struct {
+    std::string capacity;
+    std::string arm;
+    std::string lateral;
+  } shown{OneDecimalOrEmpty(tank.capacity), OneDecimalOrEmpty(tank.arm),
+          OneDecimal(tank.lateral_arm)};
   FuelTank edited = tank;
   edited.name = Utf8Truncate(Trimmed(form.name), kMaxNameChars);
   if (edited.name.empty()) {
@@ -61,7 +69,11 @@
         return Problem(Format("Please enter a capacity for row %i.", n), FuelTankField::Table, r,
                        kTankRowQuantity);
       }
-      const double quantity = ReadDecimal(cells[0], shown.rows[r][0], tank.row_quantities[r]);
+      // Rows past the stored ones were shown empty.
+      const bool in_use = r < RowCount(tank);
+      const double quantity =
+          ReadDecimal(cells[0], in_use ? OneDecimal(tank.row_quantities[r]) : std::string(),
+                      tank.row_quantities[r]);
       if (quantity > edited.capacity) {
         return Problem(Format("Error:\nCapacity %i is over tank capacity.", n),
                        FuelTankField::Table, r, kTankRowQuantity);
@@ -76,7 +88,9 @@
                        kTankRowArm);
       }
       edited.row_quantities[r] = quantity;
-      edited.row_arms[r] = ReadDecimal(cells[1], shown.rows[r][1], tank.row_arms[r]);
+      edited.row_arms[r] =
+          ReadDecimal(cells[1], in_use ? OneDecimal(tank.row_arms[r]) : std::string(),
+                      tank.row_arms[r]);
       // Counted only once both cells have passed, so the rows in use run from the first without
       // gaps.
       edited.row_count = n;
